PrepareFirmwareImage reads firmware text in one form only: one hexadecimal byte per line. Flash programmers and build tools commonly write S-records instead, and such a file is refused at its first line, so it has to be converted by hand first. Please let PrepareFirmwareImage take S-record text as well, with data records in ascending address order and addresses that no record covers read as erased flash (0xFF). Text that is damaged, overlapping, out of order, miscounted, without its end record or larger than the largest supported memory must give HR_INVALIDARG. Byte-per-line images must behave as they do today.

PrepareFirmwareImage currently sizes the image by counting line feeds, and adds one when the last line is unterminated and holds more than filler. It then allocates that many bytes and turns each line into one byte from its first two characters. The comment above the decoding loop states the rule: each line must begin with two hexadecimal digits. This is a compact format, but it carries no addresses and no checksums of its own.

An S-record file breaks that rule at once, because every line starts with the letter S, which is not a hexadecimal digit. Take the two lines "S10500001234B4" and "S9030000FC", each ended by a line feed. Under the present lines the count gives a size of 2, one per line, and the first line then sets hr to HR_INVALIDARG. The content is perfectly good; only the notation is unknown.

The same fact makes detection safe. No byte-per-line text that is accepted today can begin with S, so testing pRaw[0] for 'S' cannot take an input away from the existing path. The function has already rejected a zero rawSize by the time it reaches the sizing code, according to its documented contract, so there is a first character to look at. I need no extra parameter and no new public function, and the signature that callers use stays as it is.

S-records also fit what the surrounding code does. Each record holds a byte count, an address, data and a checksum, and the bytes from the count through the checksum add up to 0xFF modulo 256. In the first line above, 05, 12 and 34 add up to 4B, and B4 brings the sum to FF. In the second line, 03 and FC do the same. A reader for this is small, and it can reuse Nibble and IsHexDigit for the digits.

I split the reader in two. ParseRecord takes one line and checks its shape: the S, a type digit, pairs of hexadecimal digits, a length that agrees with the count, and the checksum. DecodeRecords walks the lines and gives the records their meaning. The address width depends on the type, so a table of ten entries indexed by that digit holds it. Type 4 is reserved, so its entry is 0 and such a record is refused.

The image buffer has to be allocated before it can be filled, and its size is only known after reading the addresses. I could collect the bytes in a std::vector and copy them, but the image belongs to the caller as a new[] buffer, so I would still need the allocation that exists now. Calling DecodeRecords twice is simpler: the first call gets a null pImage and only measures, and the second call writes. Both calls apply the same checks, so they cannot disagree about the size.

A text that fails while being measured leaves the function before anything is allocated. At that point *pImageSize is already 0 and *ppImage is already null, so returning HR_INVALIDARG there hands nothing out. It also logs the ImageSize and hRes line, so a refused file still leaves its result in the log. When the measuring succeeds, the function goes on along the same path as before.

Addresses bring up the question of gaps. Tools that write S-records often leave out stretches of erased flash, so a hole has to read as 0xFF and not as the 0 that memset writes today. Suppose the record "S104000456A1" stands between the two lines above. It puts 56 at address 4, so the measured size is 5 and the image becomes 12 34 FF FF 56. With the present lines those three lines give a size of 3 and then fail on line 1. For byte-per-line text the fill value remains 0.

An address can also name something absurd, since type 3 carries 32 bits. Without a bound, one short record could ask for an allocation of gigabytes. I cap the end of the data at 524288 bytes, the largest memory in kFlashParts. Using the size of m_flashPart instead would be tighter, but the helper also supports part 0, where the image itself names its part, so that size is not always known here. An image that fits under the cap but not in its own part is still a matter for CheckImage. The bound is written as a comparison followed by a subtraction, so the addition cannot wrap.

I require data records in ascending order without overlap. The format does allow any order, and letting a later record win would be more lenient. However, CheckImage confirms file headers and layout, not the content bytes, so a silent mix of two records could pass as a good image. Comparing each address with the end of the previous data catches both disorder and overlap without a map of the bytes written. Linkers and flash tools probably emit ascending addresses anyway, so I expect the cost to be small.

Filling gaps has a drawback: a record lost in the middle of the file would look like erased flash. The count records of types 5 and 6 exist for this case, so I compare their value with the number of data records read so far and refuse a mismatch. A lost tail is caught by requiring an end record of type 7, 8 or 9; reaching the end of the text without one means failure. The header record of type 0 holds only descriptive text, so it is checked like any other line and then ignored.

Line endings need some care. The existing format ignores whatever follows the two digits, whereas ParseRecord demands an exact length, so a CR before the line feed would make every record invalid. DecodeRecords therefore drops trailing filler from each line, using IsTrailingFiller on one character at a time. This is the same test that the unterminated last line already goes through. Anything after the end record is left alone, so blank lines there do no harm, while a blank line before it is malformed.

In the existing loop I only add the condition that the text is not S-records, and replace the two-nibble expression with HexByte, which computes the same value. The counting code moves into the else branch with its logic unchanged. The file's opening comment now names both notations, because it would otherwise be wrong.

A test should build a valid image, write it in both notations and expect identical bytes. Separate cases should cover a padding gap that reads as 0xFF, types 1, 2 and 3, CR LF line endings, and an end record without its line feed. The refusals to pin down are a wrong checksum, a count that disagrees with the line length, a wrong record count, overlapping or descending addresses, data ending beyond 524288, and a missing end record. Each of these should give HR_INVALIDARG, a size of 0 and a null image.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks firmware images for AV7300 serial flash parts and walks the file chain stored
- * in them. PrepareFirmwareImage turns a text image of one hexadecimal byte per line into bytes,
+ * in them. PrepareFirmwareImage turns a text image, which holds either one hexadecimal byte per
+ * line or S-records, into bytes,
  * then checks them against the part's expected three-byte header and, through CheckImage, against
  * the part's size and chain layout. An image starts with a five-byte header and a bootloader,
  * followed by files that each have a four-byte header with a checksum; aligned files end on a
@@ -63,6 +64,11 @@
 constexpr std::uint8_t kMaxSizeCode = 11;   // 128 KB
 constexpr std::uint8_t kMaxSectorCode = 10; // 64 KB
 
+// The largest memory in kFlashParts: no S-record may put data beyond it.
+constexpr std::uint32_t kMaxImageSize = 524288;
+// Address bytes of the S-record types S0..S9. 0: a reserved type, refused.
+constexpr std::uint8_t kRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
 // A hexadecimal digit's value, either case.
 std::uint8_t Nibble(std::uint8_t c)
 {
@@ -84,6 +90,113 @@
         if (p[i] != '\r' && p[i] != ' ' && p[i] != '\t' && p[i] != 0x1A)
             return false;
     return true;
+}
+
+// The byte that two hexadecimal digits give.
+std::uint8_t HexByte(const std::uint8_t* p)
+{
+    return static_cast<std::uint8_t>(Nibble(p[0]) << 4 | Nibble(p[1]));
+}
+
+// One decoded S-record.
+struct STextRecord
+{
+    std::uint8_t type;         // '0' .. '9'
+    std::uint32_t address;     // S5 and S6: the number of data records
+    std::uint32_t dataSize;    // bytes
+    const std::uint8_t* pData; // two digits per byte
+};
+
+// Reads the S-record that fills the line: 'S', the type, a count of the bytes that follow, the
+// address, the data and a checksum. False when the line is anything else.
+bool ParseRecord(const std::uint8_t* p, std::uint32_t length, STextRecord& record)
+{
+    if (length < 4 || length % 2 != 0 || p[0] != 'S' || p[1] < '0' || p[1] > '9')
+        return false;
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = 2; i < length; i += 2)
+    {
+        if (!IsHexDigit(p[i]) || !IsHexDigit(p[i + 1]))
+            return false;
+        sum = static_cast<std::uint8_t>(sum + HexByte(p + i));
+    }
+    const std::uint32_t count = HexByte(p + 2);
+    const std::uint32_t addressBytes = kRecordAddressBytes[p[1] - '0'];
+    // Count, address, data and checksum add to 0xFF modulo 256. Example: "S9030000FC".
+    if (sum != 0xFF || addressBytes == 0 || count < addressBytes + 1 || length != 4 + 2 * count)
+        return false;
+    record.type = p[1];
+    record.address = 0;
+    for (std::uint32_t i = 0; i < addressBytes; ++i)
+        record.address = record.address << 8 | HexByte(p + 4 + 2 * i);
+    record.dataSize = count - addressBytes - 1;
+    record.pData = p + 4 + 2 * addressBytes;
+    return true;
+}
+
+// Walks S-record text up to its end record. *pSize is the end of the last data record. With a null
+// pImage the text is only checked and measured; otherwise pImage holds that many bytes, and those
+// that no record covers are left as they are.
+bool DecodeRecords(const std::uint8_t* pRaw, std::uint32_t rawSize, std::uint8_t* pImage, std::uint32_t* pSize)
+{
+    std::uint32_t size = 0;
+    std::uint32_t dataRecords = 0;
+    std::uint32_t line = 0;
+    std::uint32_t start = 0;
+    while (start < rawSize)
+    {
+        ++line;
+        std::uint32_t end = start;
+        while (end < rawSize && pRaw[end] != '\n')
+            ++end;
+        // A CR or blanks before the line feed are not part of the record.
+        std::uint32_t length = end - start;
+        while (length > 0 && IsTrailingFiller(pRaw + start + length - 1, 1))
+            --length;
+        STextRecord record;
+        if (!ParseRecord(pRaw + start, length, record))
+        {
+            LogPrintf("CAV7300CommonHelper::PrepareFirmwareImage - malformed line[%d]\n", static_cast<int>(line));
+            return false;
+        }
+        switch (record.type)
+        {
+        case '1':
+        case '2':
+        case '3':
+            // Ascending addresses only: data that overlaps or steps back is refused, not merged.
+            if (record.address < size || record.address > kMaxImageSize ||
+                kMaxImageSize - record.address < record.dataSize)
+            {
+                LogPrintf("CAV7300CommonHelper::PrepareFirmwareImage - misplaced data in line[%d]\n",
+                          static_cast<int>(line));
+                return false;
+            }
+            if (pImage != nullptr)
+                for (std::uint32_t i = 0; i < record.dataSize; ++i)
+                    pImage[record.address + i] = HexByte(record.pData + 2 * i);
+            size = record.address + record.dataSize;
+            ++dataRecords;
+            break;
+        case '5':
+        case '6':
+            // A lost record would otherwise pass for a gap of erased flash.
+            if (record.address != dataRecords)
+            {
+                LogPrintf("CAV7300CommonHelper::PrepareFirmwareImage - wrong record count in line[%d]\n",
+                          static_cast<int>(line));
+                return false;
+            }
+            break;
+        case '7':
+        case '8':
+        case '9': *pSize = size; return true;
+        default: break; // S0 holds descriptive text
+        }
+        start = end + 1;
+    }
+    LogPrintf("CAV7300CommonHelper::PrepareFirmwareImage - no end record\n");
+    return false;
 }
 
 // sector is a power of two (64 << code).
@@ -209,21 +322,35 @@
     *pImageSize = 0;
     *ppImage = nullptr;
 
-    // One byte per line. A last line without its line feed still carries a
-    // byte, unless it holds nothing but filler.
+    // 'S' is no hexadecimal digit, so no byte-per-line text begins with it.
+    const bool records = pRaw[0] == 'S';
     std::uint32_t size = 0;
-    // Example: "12\n34" has one line feed plus a last line "34", giving 2 bytes. "12\n34\n\r" also
-    // gives 2, because the trailing CR is filler.
-    std::uint32_t lastLineStart = 0;
-    for (std::uint32_t i = 0; i < rawSize; ++i)
-        if (pRaw[i] == '\n')
-        {
+    if (records)
+    {
+        if (!DecodeRecords(pRaw, rawSize, nullptr, &size))
+        {
+            LogPrintf("CAV7300CommonHelper::PrepareFirmwareImage - ImageSize[%d] hRes[%08x]", static_cast<int>(size),
+                      static_cast<unsigned>(HR_INVALIDARG));
+            return HR_INVALIDARG;
+        }
+    }
+    else
+    {
+        // One byte per line. A last line without its line feed still carries a
+        // byte, unless it holds nothing but filler.
+        // Example: "12\n34" has one line feed plus a last line "34", giving 2 bytes. "12\n34\n\r"
+        // also gives 2, because the trailing CR is filler.
+        std::uint32_t lastLineStart = 0;
+        for (std::uint32_t i = 0; i < rawSize; ++i)
+            if (pRaw[i] == '\n')
+            {
+                ++size;
+                lastLineStart = i + 1;
+            }
+        const bool unterminatedLine = !IsTrailingFiller(pRaw + lastLineStart, rawSize - lastLineStart);
+        if (unterminatedLine)
             ++size;
-            lastLineStart = i + 1;
-        }
-    const bool unterminatedLine = !IsTrailingFiller(pRaw + lastLineStart, rawSize - lastLineStart);
-    if (unterminatedLine)
-        ++size;
+    }
     LogPrintf("size of firmware[%d]", static_cast<int>(size));
 
     // At least one byte is allocated, so a zero count still gets a buffer. That image then fails
@@ -235,14 +362,19 @@
                   static_cast<unsigned>(HR_OUTOFMEMORY));
         return HR_OUTOFMEMORY;
     }
-    std::memset(image, 0, size == 0 ? 1 : size);
-
-    // Each line must begin with two hexadecimal digits: a short or blank line
-    // would otherwise take its digits from the next line (or past the text).
+    // Addresses that no S-record covers read as erased flash.
+    std::memset(image, records ? 0xFF : 0, size == 0 ? 1 : size);
+
     HResult hr = HR_OK;
+    if (records && !DecodeRecords(pRaw, rawSize, image, &size))
+        hr = HR_INVALIDARG;
+
+    // Without S-records, each line must begin with two hexadecimal digits: a
+    // short or blank line would otherwise take its digits from the next line
+    // (or past the text).
     std::uint32_t line = 0;
     std::uint32_t start = 0;
-    while (line < size)
+    while (!records && line < size)
     {
         std::uint32_t end = start;
         // Only the first two characters of a line are read, so a CR or comment after them is
@@ -255,7 +387,7 @@
             hr = HR_INVALIDARG;
             break;
         }
-        image[line] = static_cast<std::uint8_t>(Nibble(pRaw[start]) << 4 | Nibble(pRaw[start + 1]));
+        image[line] = HexByte(pRaw + start);
         ++line;
         start = end + 1;
     }
